Saving and restoring the video device each spell out the 16-byte saved header with bare byte numbers, and the limits that a restore enforces sit apart from both. Nothing ties the three together, so a field can be written at one position and read from another, or added in one direction only, and the code still compiles. Describe the header's fields, positions and limits once, have both directions follow that description, and reject an overlapping or overlong layout at build time. Existing snapshots must stay valid: same bytes written, same headers accepted and refused.

The saved header is the part of a video device's saved form that holds its addressing and its configured size. Today its layout exists only as numbers in statements. `video_device_save` writes `buffer[1]` to `buffer[5]`, two 16-bit values at 6 and 8, and the size at 10 and 11. `video_device_restore` repeats the same numbers on `data`, and its first two conditions use positions 0, 4, 10 and 11 again for the range checks.

The compiler sees no connection between these three uses. If someone exchanges positions 2 and 3 in the restore only, `secondary` and `state` come back swapped, and every type still matches because both are single bytes. A field added to the save and forgotten in the restore is just as quiet. The present numbers do agree with each other, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The obvious small step is to give the positions names and use those names in both functions. That explains the numbers, but the list of fields would still be written twice and the limits would still live in a third place. A forgotten field would remain possible, and that is the more likely mistake when the header grows.

Copying a packed struct in and out is another option, and I reject it. The 16-bit values are stored low byte first through `put_u16` and `get_u16`, independently of the host, and a struct copy would give that up as well as bring in questions of padding. The saved bytes have to keep their present meaning.

So I describe the header as small constant tables whose rows join a position to a pointer to member. There are three tables because there are three kinds of field. `saved_bytes` holds the one-byte members of `hpil_device_t`, `saved_words` holds its two 16-bit members, and `saved_dimensions` holds the `int32_t` columns and rows of `video_terminal_t`, which are stored as one byte each. Saving and restoring then loop over the same rows, so a new row takes effect in both directions at once.

The limits belong in the rows too. A byte row carries the highest value that a restore accepts: `ID_LENGTH` for `id_position`, and 0xFF for the other four, which means no restriction, exactly as now. A dimension row carries `TERMINAL_COLUMNS_MAX` or `TERMINAL_ROWS_MAX`, and the lower bound of 1 is common to both dimensions. A word row carries a mask instead of a limit, because `last_sent` is cut down to the frame range today and never causes a refusal.

Take a device whose `last_sent` is 0x563 and whose `status` is 0x8011, with a configured size of 80 by 24. The present save puts 63 05 at positions 6 and 7, 11 80 at 8 and 9, and 50 18 (hexadecimal) at 10 and 11. The rows carry the positions 6, 8, 10 and 11 and go through the same `put_u16` and the same narrowing to `uint8_t`, so the new save writes the same bytes. The version byte stays 1, now under the name `SAVE_VERSION`.

For a restore, take a header whose byte 4 is 11. The present condition `data[4] > ID_LENGTH` compares 11 with 10 and refuses it, and the new loop makes the same comparison through the `id_position` row. A value of 10 passes in both. A column byte of 0 or 133 is refused before and after, while 1 and 132 are accepted. If positions 6 and 7 both hold FF, the restore succeeds and `last_sent` becomes 0x7FF, whereas FF FF at positions 8 and 9 gives a `status` of 0xFFFF, because that row's mask keeps all sixteen bits.

The order of steps in the restore matters as much as the values. The null pointer and the length have to be tested before any byte is read, so those two tests stay in `video_device_restore` and come first in the condition, and `header_in_range` relies on having a full header. `terminal_restore` still runs after the header checks and before any field of the device is assigned. A refused screen therefore leaves the addressing and the configured size alone, as the comment there promises.

Tables bring one risk of their own: a row with a mistyped position could silently overlap its neighbour. I can rule that out at build time, because the tables are constant expressions. A `static_assert` counts how many fields claim each byte of the header, starting with the version at position 0 and counting two bytes for each word, and it fails if any count exceeds one. A position beyond `VIDEO_SAVE_HEADER` indexes outside the counting array, which is not allowed in a constant evaluation, so that stops the build as well.

The braces around the rows add a further check at no cost. A limit that no longer fits into `uint8_t` is a narrowing conversion of a constant and does not compile. If the largest column count ever rose above 255, the table would refuse it, whereas the present cast in the save would simply cut the value off.

Two comments need attention. The one on `ID_LENGTH` should say where that limit is now applied. The one above the `memset` speaks of bytes 12 to 15, which remain the free ones, but the reason is now that no row names them. Clearing the header first is still what makes them zero. Byte 0 has no row because it is no field of the device, so both directions handle it explicitly.

Nothing changes for callers. The snapshot code of the HP-75 and the fuzz target use the same functions with the same signatures, and the fuzz target already aborts when a freshly saved device does not restore. That round trip has a blind spot, though: with shared rows, a position changed in a table moves in both directions together, so saving and restoring would still agree while older snapshots became unreadable. The comment on the tables therefore states that existing rows must not move.

For the same reason, a test should pin the header as literal bytes and not only as a round trip. It should set distinct values in all the addressing fields, save, and compare positions 0 to 15 one by one, including the four zeros at the end. It should then restore headers with 10 and 11 in byte 4, with 0, 1, 132 and 133 in byte 10, and with 0, 1, 66 and 67 in byte 11, and confirm that a refusal leaves the device unchanged. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -7,8 +7,58 @@
 
 const char video_id[] = "MC00701A\r\n";
 // The NUL that sizeof counts is left out, which gives 10: eight characters, CR and LF. It is also
-// the highest id_position a restore accepts.
+// the highest id_position a restore accepts, which saved_bytes below applies.
 enum { ID_LENGTH = sizeof video_id - 1 };
+
+// Byte 0 of the saved header; the fields follow it.
+enum { SAVE_VERSION = 1 };
+
+// The fields of the saved header. Save and restore both walk these rows, so a field cannot be
+// written at one position and read from another. Snapshots already written rely on the positions:
+// a new field takes a free byte, and no existing row moves.
+struct saved_byte_t {
+  uint8_t position;
+  uint8_t hpil_device_t::*field;
+  uint8_t highest;  // a restore refuses a larger value
+};
+struct saved_word_t {
+  uint8_t position;  // of the low byte; the high byte follows
+  uint16_t hpil_device_t::*field;
+  uint16_t mask;  // the bits a restore keeps
+};
+struct saved_dimension_t {
+  uint8_t position;
+  int32_t video_terminal_t::*field;
+  uint8_t highest;  // a restore refuses a larger value, and 0
+};
+
+constexpr saved_byte_t saved_bytes[] = {
+    {1, &hpil_device_t::primary, 0xFF},
+    {2, &hpil_device_t::secondary, 0xFF},
+    {3, &hpil_device_t::state, 0xFF},
+    {4, &hpil_device_t::id_position, ID_LENGTH},
+    {5, &hpil_device_t::status_left, 0xFF},
+};
+constexpr saved_word_t saved_words[] = {
+    {6, &hpil_device_t::last_sent, HPIL_FRAME_LIMIT - 1},
+    {8, &hpil_device_t::status, 0xFFFF},
+};
+constexpr saved_dimension_t saved_dimensions[] = {
+    {10, &video_terminal_t::columns, TERMINAL_COLUMNS_MAX},
+    {11, &video_terminal_t::rows, TERMINAL_ROWS_MAX},
+};
+
+// Counts the fields on each header byte. A position past the header does not compile either,
+// because it would index outside the array.
+static_assert([] {
+  int fields[VIDEO_SAVE_HEADER] = {1};  // the version
+  for (const saved_byte_t& row : saved_bytes) fields[row.position]++;
+  for (const saved_word_t& row : saved_words) fields[row.position]++, fields[row.position + 1]++;
+  for (const saved_dimension_t& row : saved_dimensions) fields[row.position]++;
+  for (int count : fields)
+    if (count > 1) return false;
+  return true;
+}(), "two saved fields share a header byte");
 
 // SDC while listener, and DCL: the configured size and plain modes again.
 void clear(void* user, hpil_device_t*) {
@@ -42,6 +92,16 @@
 }
 
 uint16_t get_u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Checks a full header. The words are left out because a restore masks them instead.
+bool header_in_range(const uint8_t* data) {
+  if (data[0] != SAVE_VERSION) return false;
+  for (const saved_byte_t& row : saved_bytes)
+    if (data[row.position] > row.highest) return false;
+  for (const saved_dimension_t& row : saved_dimensions)
+    if (data[row.position] < 1 || data[row.position] > row.highest) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -94,39 +154,25 @@
   size_t n = video_device_saved_size(device);
   // Refused before the first write, so a buffer that is too small stays untouched.
   if (!buffer || size < n) return 0;
-  // Bytes 12 to 15 carry no field, and clearing the header gives them a fixed value of zero.
+  // No row names bytes 12 to 15, and clearing the header gives them a fixed value of zero.
   memset(buffer, 0, VIDEO_SAVE_HEADER);
-  const hpil_device_t& h = device->hpil;
-  buffer[0] = 1;
-  buffer[1] = h.primary;
-  buffer[2] = h.secondary;
-  buffer[3] = h.state;
-  buffer[4] = h.id_position;
-  buffer[5] = h.status_left;
-  put_u16(buffer + 6, h.last_sent);
-  put_u16(buffer + 8, h.status);
-  buffer[10] = (uint8_t)device->columns;
-  buffer[11] = (uint8_t)device->rows;
+  buffer[0] = SAVE_VERSION;
+  for (const saved_byte_t& row : saved_bytes) buffer[row.position] = device->hpil.*row.field;
+  for (const saved_word_t& row : saved_words) put_u16(buffer + row.position, device->hpil.*row.field);
+  for (const saved_dimension_t& row : saved_dimensions) buffer[row.position] = (uint8_t)(device->*row.field);
   terminal_save(&device->screen, buffer + VIDEO_SAVE_HEADER, size - VIDEO_SAVE_HEADER);
   return n;
 }
 
 bool video_device_restore(video_terminal_t* device, const uint8_t* data, size_t length) {
-  if (!data || length < VIDEO_SAVE_HEADER || data[0] != 1 || data[4] > ID_LENGTH) return false;
-  if (data[10] < 1 || data[10] > TERMINAL_COLUMNS_MAX || data[11] < 1 || data[11] > TERMINAL_ROWS_MAX) return false;
+  if (!data || length < VIDEO_SAVE_HEADER || !header_in_range(data)) return false;
   // Placed after the header checks and before any addressing field is written, so a refused screen
   // leaves the addressing and the configured size as they were.
   if (!terminal_restore(&device->screen, data + VIDEO_SAVE_HEADER, length - VIDEO_SAVE_HEADER)) return false;
-  hpil_device_t& h = device->hpil;
-  h.primary = data[1];
-  h.secondary = data[2];
-  h.state = data[3];
-  h.id_position = data[4];
-  h.status_left = data[5];
+  for (const saved_byte_t& row : saved_bytes) device->hpil.*row.field = data[row.position];
   // Bits above the frame range are dropped here instead of failing the restore.
-  h.last_sent = (hpil_frame_t)(get_u16(data + 6) & (HPIL_FRAME_LIMIT - 1));
-  h.status = get_u16(data + 8);
-  device->columns = data[10];
-  device->rows = data[11];
+  for (const saved_word_t& row : saved_words)
+    device->hpil.*row.field = (uint16_t)(get_u16(data + row.position) & row.mask);
+  for (const saved_dimension_t& row : saved_dimensions) device->*row.field = data[row.position];
   return true;
 }
